The national sweep writes each town name again with its numerals in the other script, and that respelling goes wrong in two ways. A full-width ０ standing alone comes back as UTF-8 bytes inside code page 932 text. A kanji numeral before any 地 is turned into a digit, so 「六地蔵」 becomes 「６地蔵」, although only 地割 is meant to count. The sweep then tests addresses that nobody writes. Zero should be respelled in code page 932, names such as 「六地蔵」 should stay as they are, and the respelling should have direct checks that need no national dictionary.

The sweep over the national file depends on OtherScript, which takes a town name and gives the spelling a person might use instead: digits as kanji, and certain kanji numbers as digits. If that spelling is wrong, the sweep resolves an address that no one writes, and its result says little about the barcode. So I treat the respelling as logic with its own correctness, and I find two faults in it.

The first fault is in KanjiNumber. Every non-zero value leaves through the last return, which passes the collected text through Sj and so yields code page 932. Zero leaves one line earlier with the bare literal 「〇」. The source file is UTF-8, so this literal is three bytes long, while every character in the town names is expected to be a 2-byte unit.

Take a name such as 「０号」. The digit run has the value 0, KanjiNumber answers three UTF-8 bytes, and the two bytes of 号 follow them. The result has five bytes, so a reader that steps in 2-byte units sees two meaningless units and one byte left over. With Sj around the literal the result is 「〇号」 in four bytes, which is what the function promises for any other number.

The second fault is a disagreement between the comment and the set of counters. The comment says that kanji numbers are rewritten before 条, 丁, 番, 号, 線, 地割, 区, 軒, or after 第. The set holds only the first unit of each, because the lookup compares the single unit after the numeral. For 地割 that means 地 alone, and 地 begins many words that count nothing.

「六地蔵」 shows the effect. The numeral run is 六, the unit after it is 地, the set contains it, and ReadNumeral gives 6, so the name comes back as 「６地蔵」. That is a place name and no sixth anything, and nobody writes it with a digit. Under the corrected condition the text after 六 is compared with the whole word 地割, 地蔵 does not match, and the name is returned unchanged.

This matters beyond the odd spelling. The sweep calls a town plain only if its other spelling equals the original, among other conditions. A name like 「六地蔵」 therefore can never be plain today, and it is tried as a numbered town with an invented variant. After the correction it can be judged by the remaining conditions. The national file probably holds a few such names, so the counts that the sweep prints may move slightly between its groups. That still has to be checked against the real file.

I considered dropping 地 from the set and testing for 地割 separately in the condition. That would work, but the condition already has two parts, and a third would make it harder to compare with the comment. A small predicate, IsCountedNumber, can hold the counters as whole words and compare each one at the end of the numeral run. The list in the code then reads the same as the list in the comment.

The comparison is safe at the end of the name. The run only advances over 2-byte numerals, so the end position is never past the size of the string, and std::string::compare accepts a position equal to the size. In that case it compares an empty remainder with a non-empty counter, which does not match. The other seven counters are single characters, so they accept exactly what they accept now. The test for 第 before the run keeps its bound of two bytes and its meaning.

Numerals.h supports the narrower rule. It lists 地割, not 地, among the words that make a run of kanji numerals a number for IsNumeralStart. The respelling should not be more generous than the program it tests on this point. I want one short test to state both sides: 「三地割」 begins with a number and 「六地蔵」 does not.

One alternative for zero is to make digits[0] hold 「〇」 and remove the special return. That would break round numbers, because the last return always appends digits[value % 10], and 10 would become 十〇. The early return is right in shape, and only its encoding is wrong. I leave the rest of KanjiNumber alone.

The faults could stay unnoticed because the respelling is exercised only through the sweep, whose fixture skips when the national zip is absent. The helpers themselves need no dictionary, since they only use Sj and the functions of Numerals.h. So I want plain tests outside the fixture, which run everywhere and compare code page 932 bytes directly, so that an encoding slip cannot hide behind a conversion.

The spelling table should cover both directions and the names that must not move. Digits to kanji includes 「０号」 and 「東０線１０号」, where zero stands before another number. Kanji to digits includes each of the eight counters and a numeral after 第. The fixed names include 「六地蔵」, 「六本木」 and 「十日町」. Two mixed names, 「六地蔵３丁目」 and 「六地蔵三地割」, check that the decision is made for each numeral separately and not once for the whole name.

A second table pins KanjiNumber by value. It should hold 0, the bare units 10, 100 and 1000 where the digit one is not written, and numbers with a gap such as 105 and 2024. The expected text for 2024 is 二千二十四, because the loop skips a unit whose digit is 0. These values follow directly from the function, and they also guard the round numbers against the tempting change of digits[0].

In the sweep itself I add one inexpensive invariant: the other spelling has the same parity of bytes as the town name. Every numeral of either script occupies two bytes and all other units are copied, so this holds for any input, even one with a stray last byte. A three-byte zero would break it at once and name the town. Nothing in the existing checks needs to be loosened for this.

@@ -1,6 +1,8 @@
 // The barcode's address display number is read from the text after the town name: a numeral or a
 // letter of the town's own name (「曙１条」, 「北一条西」 written 北１条西, 「上野々３９地割」,
 // 「晴海オフィスタワーＸ」) stays out of it, however the numeral is written.
+// The TownSpelling tests need no dictionary: they check how the sweep over the national file
+// writes a town's numerals in the other script.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -113,15 +115,26 @@
         out += (d == 1 ? "" : digits[d]);
         out += name;
     }
-    if (value == 0) return "〇";
+    if (value == 0) return Sj("〇");
     return Sj(out + digits[value % 10]);
 }
 
+// Whether the kanji numeral at bytes pos..end of a town name is a number that people also write
+// in digits: one before a counter or after 第. The counters are whole words: 地割 is one, but the
+// 地 of 「六地蔵」 is not.
+bool IsCountedNumber(const std::string& town, std::size_t pos, std::size_t end) {
+    static const std::vector<std::string> counters = {Sj("条"), Sj("丁"),   Sj("番"), Sj("号"),
+                                                      Sj("線"), Sj("地割"), Sj("区"), Sj("軒")};
+    if (pos >= 2 && town.compare(pos - 2, 2, Sj("第")) == 0) return true;
+    for (const std::string& counter : counters) {
+        if (town.compare(end, counter.size(), counter) == 0) return true;
+    }
+    return false;
+}
+
 // The town name with its numerals in the other script: digits as kanji, and kanji numbers that
-// people also write in digits (before 条, 丁, 番, 号, 線, 地割, 区, 軒, or after 第) as digits.
+// people also write in digits (IsCountedNumber) as digits.
 std::string OtherScript(const std::string& town) {
-    static const std::set<std::string> counters = {Sj("条"), Sj("丁"), Sj("番"), Sj("号"),
-                                                   Sj("線"), Sj("地"), Sj("区"), Sj("軒")};
     std::string out;
     std::size_t pos = 0;
     while (pos < town.size()) {
@@ -134,9 +147,7 @@
         } else if (IsKanjiNumeral(UnitCodeAt(town, pos))) {
             while (IsKanjiNumeral(UnitCodeAt(town, end))) end += 2;
             const std::string run = town.substr(pos, end - pos);
-            const bool bNumber = counters.contains(std::string(UnitAt(town, end))) ||
-                                 (pos >= 2 && town.compare(pos - 2, 2, Sj("第")) == 0);
-            if (bNumber) {
+            if (IsCountedNumber(town, pos, end)) {
                 for (char d : std::to_string(ReadNumeral(run))) out += FullWidthDigit(d - '0');
             } else {
                 out += run;
@@ -198,6 +209,71 @@
 
 }  // namespace
 
+namespace {
+
+struct SpellingCase {
+    const char* town;
+    const char* other;  // the name with its numerals in the other script
+};
+
+const SpellingCase kSpellingCases[] = {
+    // Digits become kanji.
+    {"北１条西", "北一条西"},
+    {"２４軒２条", "二十四軒二条"},
+    {"上野々３９地割", "上野々三十九地割"},
+    {"種市第１６地割", "種市第十六地割"},
+    {"サンシャイン６０", "サンシャイン六十"},
+    {"０号", "〇号"},
+    {"東０線１０号", "東〇線十号"},
+    // Kanji numbers before a counter or after 第 become digits.
+    {"曙一条", "曙１条"},
+    {"稲荷町一丁目", "稲荷町１丁目"},
+    {"西原一番町", "西原１番町"},
+    {"南十三号", "南１３号"},
+    {"西神楽一線", "西神楽１線"},
+    {"上野々三十九地割", "上野々３９地割"},
+    {"端野町一区", "端野町１区"},
+    {"二十四軒", "２４軒"},
+    {"第三", "第３"},
+    // Kanji numerals that only belong to a name stay.
+    {"六地蔵", "六地蔵"},
+    {"六本木", "六本木"},
+    {"十日町", "十日町"},
+    {"一の坂町", "一の坂町"},
+    // Each numeral of a name is judged by itself.
+    {"六地蔵３丁目", "六地蔵三丁目"},
+    {"六地蔵三地割", "六地蔵３地割"},
+};
+
+struct KanjiNumberCase {
+    int value;
+    const char* kanji;
+};
+
+const KanjiNumberCase kKanjiNumberCases[] = {
+    {0, "〇"},      {7, "七"},     {10, "十"},   {13, "十三"},         {39, "三十九"}, {100, "百"},
+    {105, "百五"}, {110, "百十"}, {1000, "千"}, {2024, "二千二十四"},
+};
+
+}  // namespace
+
+// Compared as code page 932 bytes, the text that the resolver is given.
+TEST(TownSpelling, NumeralsChangeScriptAndNamesStay) {
+    for (const SpellingCase& c : kSpellingCases)
+        EXPECT_EQ(OtherScript(Sj(c.town)), Sj(c.other)) << c.town << " -> " << c.other;
+}
+
+TEST(TownSpelling, KanjiNumbersAreCodePage932) {
+    for (const KanjiNumberCase& c : kKanjiNumberCases)
+        EXPECT_EQ(KanjiNumber(c.value), Sj(c.kanji)) << c.value;
+}
+
+// The program draws the same line between 地割 and another word that begins with 地.
+TEST(TownSpelling, OnlyChiwariMakesANumberBeforeChi) {
+    EXPECT_TRUE(IsNumeralStart(Sj("三地割")));
+    EXPECT_FALSE(IsNumeralStart(Sj("六地蔵")));
+}
+
 // Every town of the national file, followed by 「３－４」. A town whose name holds a numeral or a
 // letter, written as KEN_ALL spells it and with its numerals in the other script: the barcode is
 // the resolved code, 3-4, the fill and the check character (the barcode of the whole rest after
@@ -210,6 +286,8 @@
     const std::string emptyDisplay = ctrl->BuildBarcode("100-0013", "");
     ForEveryTown(*ctrl, [&](const std::string& head, const std::string& town) {
         const std::string other = OtherScript(town);
+        // A numeral of either script is whole 2-byte units, so the units after it stay aligned.
+        EXPECT_EQ(other.size() % 2, town.size() % 2) << Utf8(town);
         // Neither a letter nor a numeral that the builder reads (「一の坂町」) or people write in
         // the other script.
         const bool bPlain = other == town && !HoldsLetter(town) &&
